In the online video page's result list, a watch page can only be reached by double-clicking a row, which opens the browser. A right-click on a result does nothing, and the page offers no way to take the address along, for instance to send it to somebody or keep it in a note.

Please give the results a context menu that opens the watch page of a single selected result, or copies the watch page addresses of the selected results, one per line. Ctrl+C in the list should copy the same addresses. Double-clicking must keep working as it does today.

OnListNotify is where the page hears from its list, and its first condition returns for any code other than MLN_ACTIVATE. The list also sends MLN_CONTEXTMENU when a context menu is requested in device mode, and it leaves the answer to the page. This page drops that code, so a right-click on a result produces nothing. The request already arrives, and only the reaction is missing.

The data is at hand as well. The double-click path reads GetPlayerURL from the result behind the first selected row, checks it with CHttpFetcher::IsWebAddress and passes address.toString() to m_open. Nothing there puts the address where the user can paste it. Somebody who wants only the address has to open the page in a browser and copy it from there, once per result.

I want one rule for turning rows into watch page addresses, because three actions now need it: the double-click, the menu and Ctrl+C. A file-local function, WatchAddresses, takes the device's results and a list of rows. It skips rows beyond the results and addresses that IsWebAddress refuses, and it returns the rest in row order. The bound and the address check that stand in OnListNotify today move into it, so the three actions cannot drift apart. It lives in the anonymous namespace because it needs nothing from the page object, and the class declaration can stay as it is.

The double-click must not change, and a careless use of the shared function would change it. If I passed all selected rows and took the first address returned, a first row without a usable address would make the page of a later row open. Today that case opens nothing. So the MLN_ACTIVATE branch passes selected.mid(0, 1), which holds at most the first selected row. An empty selection gives an empty list, and m_open is not called, as now.

Take ten results with row 4 selected and a double-click. The present lines find selected.front() equal to 4, which is below 10, and open the address of result 4. The new lines pass a list holding only 4, get one address back and hand the same string to m_open. With 7 results and a selected row 7, the present code returns at the 7 >= 7 comparison, while the new function skips the row because 7 < 7 is false. Nothing opens either way.

Now take ten results with rows 0, 2 and 3 selected, where result 2 has an empty player address. A context menu request does nothing today. With the change, WatchAddresses returns the addresses of results 0 and 3, assuming IsWebAddress refuses an empty address, as its http and https rule implies. The menu then offers the plural copy text, and choosing it puts two lines on the clipboard with a single newline between them. Opening is disabled because three rows are selected.

I disable opening for a multiple selection on purpose. The double-click rule of taking the first selected row would be surprising in a menu, since the user may have right-clicked the third of three rows and would see the first one's page open. Opening every selected page at once could start many browser tabs from one click. With exactly one selected row there is no doubt which page is meant. Copying has no such problem, so it works for any number of rows and is disabled only when no address remains. Without any selected row there is no menu at all.

The menu is shown with popup rather than exec. Notify is emitted synchronously by the list, so exec would run a nested event loop inside the list's own event handling, and a search answer could rebuild the rows underneath it. With popup the handler returns at once. The answer can still arrive while the menu is open, so the actions hold copies of the addresses instead of row numbers. They therefore act on the results the menu was opened for, even if the list shows another page by then. The menu is a child of the page and has WA_DeleteOnClose, so menus do not pile up.

For the keyboard, eventFilter already sees key presses on the child controls, so Ctrl+C fits there next to Return and Enter. It has to be limited to watched == m_list, since the query box needs its own Ctrl+C for selected text. I test it with matches(QKeySequence::Copy), which follows the platform's binding. The key press is consumed only when CopyAddresses has copied something. Otherwise it goes on to the base class filter as it does now, and the page leaves the clipboard alone.

That makes eventFilter another place that calls Device() and has to allow for null, so the comment in Device() that names the functions checking for it needs eventFilter added. The summary at the top of the file also gains a sentence about what the list's notifications and Ctrl+C do. The menu texts are string literals, because new entries in the string table would reach beyond this page. One cost is that they are not kept with the program's other texts.

The copied text comes from address.toString(), the same form m_open receives. I keep that on purpose, so what the user pastes is exactly what a double-click would have opened. Titles stay out of the clipboard, because a plain list of addresses can be pasted into a browser, a message or this page's own query box without cleaning up.

A test should select one row, emit Notify with MLN_ACTIVATE and check that the opener gets the same address as before. It should then select two rows, send Ctrl+C to the list and expect both addresses in row order with one newline between them. For the menu, it can emit MLN_CONTEXTMENU, find the QMenu among the page's children and check that opening is enabled for one selected row and disabled for two. A last case is Ctrl+C in the query box, which must copy the box's own selected text.

@@ -5,7 +5,9 @@
  * stores the total, which is negative for a failed search, rebuilds the rows with placeholder
  * pictures and writes the status line. LoadThumbnails then fetches each result's picture through
  * m_thumbnails. Each answer replaces the placeholder in its row, and m_pendingThumbnails counts
- * the fetches still outstanding.
+ * the fetches still outstanding. OnListNotify opens a result's watch page on a double-click and
+ * shows the results' context menu, which opens a watch page or copies the addresses of the
+ * selected ones; Ctrl+C in the list copies them, too.
  */
 #include "CYouTubeSrcPage.h"
 
@@ -18,10 +20,15 @@
 #include "ui/CFlatButton.h"
 #include "ui/CMediaListCtrl.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <QMenu>
 
 namespace vidlume {
 
@@ -30,6 +37,32 @@
     constexpr int IDC_LABEL = 1047, IDC_QUERY = 1048, IDC_SEARCH = 1049, IDC_LIST = 1044, IDC_PREVIOUS = 1051, IDC_NEXT = 1050, IDC_STATUS = 1052;
     constexpr unsigned IDB_SEARCH = 374, IDB_PREVIOUS = 333, IDB_NEXT = 332, IDB_NO_THUMBNAIL = 342;
     constexpr unsigned IDS_SHOWING = 277, IDS_NO_RESULTS = 278, IDS_SEARCH_FAILED = 321;
+
+    // The watch page addresses of the rows, in their order. Rows the results do not reach are
+    // left out. The feed names the page; only a web address is taken, never a file or program it
+    // might name instead.
+    QStringList WatchAddresses(const CYouTubeSrcDev::Results& results, const QList<int>& rows)
+    {
+        QStringList addresses;
+        for (const int row : rows) {
+            if (row >= int(results.size()))
+                continue;
+            const QUrl address(results[size_t(row)]->GetPlayerURL());
+            if (CHttpFetcher::IsWebAddress(address))
+                addresses.append(address.toString());
+        }
+        return addresses;
+    }
+
+    // Puts the addresses on the clipboard, one per line. Without any, the clipboard keeps what it
+    // holds and the answer is false.
+    bool CopyAddresses(const QStringList& addresses)
+    {
+        if (addresses.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+        return true;
+    }
 } // namespace
 
 // Watch pages open through CShell::OpenDocument unless SetOpener replaces it.
@@ -39,8 +72,8 @@
 
 CYouTubeSrcDev* CYouTubeSrcPage::Device() const
 {
-    // dynamic_cast gives null when the page's device is no CYouTubeSrcDev; RunSearch, IsSearching
-    // and OnListNotify check for that.
+    // dynamic_cast gives null when the page's device is no CYouTubeSrcDev; RunSearch, IsSearching,
+    // eventFilter and OnListNotify check for that.
     return dynamic_cast<CYouTubeSrcDev*>(GetDevice());
 }
 
@@ -105,6 +138,10 @@
             OnSearch();
             return true;
         }
+        // Ctrl+C in the list copies the selected results' addresses; the query box keeps its own.
+        if (watched == m_list && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && Device()
+            && CopyAddresses(WatchAddresses(Device()->GetResults(), m_list->GetSelectedRows())))
+            return true;
     }
     return CDevicePage::eventFilter(watched, event);
 }
@@ -246,18 +283,35 @@
 
 void CYouTubeSrcPage::OnListNotify(int code)
 {
-    if (code != MLN_ACTIVATE || !m_list || !Device())
+    if ((code != MLN_ACTIVATE && code != MLN_CONTEXTMENU) || !m_list || !Device())
         return;
     const QList<int> selected = m_list->GetSelectedRows();
     const CYouTubeSrcDev::Results& results = Device()->GetResults();
-    // Only the first selected row opens, and only when the current results reach that far.
-    if (selected.isEmpty() || selected.front() >= int(results.size()))
-        return;
-    // The feed names the page; only a web address is handed to the desktop, never a file or
-    // program it might name instead.
-    const QUrl address(results[size_t(selected.front())]->GetPlayerURL());
-    if (CHttpFetcher::IsWebAddress(address) && m_open)
-        m_open(address.toString());
+    if (code == MLN_ACTIVATE) {
+        // Only the first selected row opens, and only when the current results reach that far.
+        const QStringList first = WatchAddresses(results, selected.mid(0, 1));
+        if (!first.isEmpty() && m_open)
+            m_open(first.front());
+        return;
+    }
+    if (selected.isEmpty())
+        return;
+    // The menu does not hold up the list. Its actions keep the addresses it was opened for, so a
+    // search answered meanwhile does not change what they open or copy.
+    const QStringList addresses = WatchAddresses(results, selected);
+    QMenu* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("&Open Watch Page"));
+    // With several rows selected it would not be clear which page is meant.
+    open->setEnabled(selected.size() == 1 && !addresses.isEmpty());
+    connect(open, &QAction::triggered, this, [this, address = addresses.value(0)] {
+        if (m_open)
+            m_open(address);
+    });
+    QAction* copy = menu->addAction(addresses.size() > 1 ? QStringLiteral("&Copy Watch Page Addresses\tCtrl+C") : QStringLiteral("&Copy Watch Page Address\tCtrl+C"));
+    copy->setEnabled(!addresses.isEmpty());
+    connect(copy, &QAction::triggered, this, [addresses] { CopyAddresses(addresses); });
+    menu->popup(QCursor::pos());
 }
 
 void CYouTubeSrcPage::GetCheckedItems(QList<int>* rows, bool ask)
